The panel search compares the whole query with one field at a time, so typing a client and a project name together finds nothing when those words sit in different fields. A search of several words should list a project when each word appears in some searched field, in any order and ignoring case. Text in double quotes should be searched as one phrase, and a phrase without its closing quote should run to the end of the query. Projects that a query finds today must still be found. This lets people narrow a long list by combining what they remember.

The search in matches takes the query as one string, and its has lambda asks whether a single field contains that whole string, ignoring case. It asks this of the name, client, stack, folder path, link titles and addresses, git branch and state word, and the .env display name and file names. The first field that contains the whole query ends the search, and if no field does, the project is left out.

That works for a single word, but it breaks down when a person combines two facts. Take a project named "Storefront" whose client is "Acme", and the query "acme storefront". The name does not contain "acme storefront", and neither does the client. Unless another field happens to hold those words side by side, matches returns false, although each word on its own finds the project.

The fields that matches reads are separate by nature: a branch is never written next to a client, and the localised word for a dirty work tree is never written next to a name. A query such as "acme main" therefore cannot succeed today except by coincidence. The function already has all the data it needs, and only the unit of comparison is wrong.

I want to cut the query into terms and list a project when each term is found in at least one field. Different terms may be found in different fields, and their order does not matter. For "acme storefront" the terms are "acme" and "storefront". Reading the name settles "storefront", reading the client settles "acme", and the project is listed.

One alternative is to join all the fields into one long string and look for each term there. I reject it because a quoted phrase could then match across the boundary between two unrelated fields, and because it would build a large temporary string for each project. Another is to loop over the terms and call the present matches once per term. That is correct, but it walks the links, the git status and the .env files again for each term, and it repeats the two hash lookups.

Instead I keep one pass over the fields and carry the list of terms that are still missing. PendingTerms starts with a copy of the terms, and completedBy removes those that the given field contains and returns true once the list is empty. The chain of conditions in matches keeps its shape: a true result still means that the project matches and the search can stop. A false result now means only that something is still missing. I drop the name has, because a field can contain one term and the call still returns false.

The copy is cheap. QStringList is implicitly shared, and removeIf leaves the list alone when no element satisfies the predicate, so a project that contains none of the terms does not cause a deep copy. Long lists of projects against short queries are the usual case here, so that matters a little.

Splitting loosens the search, so people need a way to ask for adjacent words again. Double quotes are the familiar notation: "\"store front\"" with the quotes typed becomes the single term "store front". A quote opens a phrase only where a term would begin. In a query such as 5" screen the quote sits inside a word, so it stays an ordinary character and the terms are 5" and screen.

The panel's list model passes the state's search text straight to filteredProjects, and the list probably refreshes while the person types. An opening quote is then without its partner for most of the typing. If I treated it as a literal character until the closing one arrived, the list would probably be empty the whole time. Letting an unclosed phrase run to the end of the query avoids that: "\"store fr" already searches for "store fr".

An empty or blank phrase gives no term, because a term of nothing would be contained in any field and would say nothing about the project. That leaves a query made only of quotes without terms, and PendingTerms would then report success at the first field and list everything. For that case searchTerms returns the query itself as the only term, so a lone quote is still looked up literally, as now. The list can therefore go empty for the single keystroke after an opening quote, which I accept in exchange for leaving that result unchanged.

The projects found today have to stay in the results. Each term is a contiguous piece of the query, either a word or the inside of a phrase, so a field that contains the whole query also contains each of its terms. The new result can therefore only be the old one or a larger one. A single word without an opening quote produces exactly one term equal to the query, and behaves as it does at present.

The query reaches searchTerms already trimmed and non-empty, as the comment in matches states, so the fallback never produces an empty term. Words are separated at any character for which QChar::isSpace is true, so tabs and repeated spaces produce no empty terms. Each turn of the loop moves the position forward, including after an unclosed phrase, where the position ends beyond the query's length and the loop stops. I build the terms once in filteredProjects, next to SearchWords, rather than once per project.

The signature of filteredProjects stays as it is, so the list model and the existing tests compile unchanged. The overview comment at the top of the file should describe the terms, since "a text match" no longer tells the reader enough. The comment on the declaration in the header speaks of the query as one substring, and its wording deserves a follow-up, because this work is limited to the implementation.

A test should pin down that two words in two different fields find the project in either order, and that a query with one word that appears nowhere does not. It should check that a quoted phrase finds only fields where the words are adjacent, and that the same phrase without its closing quote gives the same projects. A lone quote should give an empty list for a catalogue without quotes. A mixed query with a link title and a branch would also confirm that terms left over from the plain fields are carried into the later ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the panel's list pipeline and its small state helpers. filteredProjects applies the
  * archive filter and, for a non-blank query, a text match over project fields and the supplied git
- * and .env data. sorted then orders that result, and sections groups the sorted list. Sorting and
- * grouping both compare text through collator(), and groupID gives each section the key that
- * collapsedGroupIDs stores.
+ * and .env data: the query is cut into words and quoted phrases, and a project is kept when each of
+ * them is found in at least one of its fields. sorted then orders that result, and sections groups
+ * the sorted list. Sorting and grouping both compare text through collator(), and groupID gives
+ * each section the key that collapsedGroupIDs stores.
  */
 #include "PanelList.h"
 
@@ -12,6 +13,7 @@
 #include "core/projects/HexColor.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -72,26 +74,80 @@
     }
 };
 
-bool matches(const DevProject &project, const QString &query, const SearchWords &words,
+// Opens and closes a phrase that is searched as one term.
+constexpr QChar kPhraseQuote = u'"';
+
+// The words and quoted phrases of a trimmed, non-empty query, in order; never empty. Each term is a
+// piece of the query as typed, so a field that contains the whole query contains each term too.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins; inside a word it is an ordinary
+        // character.
+        const bool isPhrase = query[position] == kPhraseQuote;
+        const qsizetype start = isPhrase ? position + 1 : position;
+        qsizetype end = start;
+        if (isPhrase) {
+            end = query.indexOf(kPhraseQuote, start);
+            // A phrase that is still being typed has no closing quote yet and runs to the end.
+            if (end < 0)
+                end = query.size();
+        } else {
+            while (end < query.size() && !query[end].isSpace())
+                ++end;
+        }
+        const QString term = query.mid(start, end - start);
+        if (!Text::isBlank(term))
+            terms.append(term);
+        // A phrase also steps over its closing quote.
+        position = isPhrase ? end + 1 : end;
+    }
+    // Only blank phrases, such as a lone quote: the query is searched as it was typed.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+// The terms not found yet while the fields of one project are read.
+struct PendingTerms {
+    QStringList terms;
+
+    // Drops the terms that the field contains; true once no term is left.
+    bool completedBy(const QString &field)
+    {
+        terms.removeIf([&field](const QString &term) { return field.contains(term, Qt::CaseInsensitive); });
+        return terms.isEmpty();
+    }
+};
+
+bool matches(const DevProject &project, const QStringList &terms, const SearchWords &words,
              const QHash<QUuid, ProjectGitStatus> &gitStatuses,
              const QHash<QUuid, ProjectEnvProfile> &envProfiles)
 {
-    const auto has = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
-    // The first field that matches ends the search; the query arrives already trimmed and
-    // non-empty.
-    if (has(project.name) || has(project.client) || has(project.stack) || has(project.folderPath))
+    PendingTerms pending{terms};
+    // The terms may be spread over several fields; the field that contains the last missing one
+    // ends the search.
+    if (pending.completedBy(project.name) || pending.completedBy(project.client)
+        || pending.completedBy(project.stack) || pending.completedBy(project.folderPath))
         return true;
     for (const ProjectLink &link : project.workspaceLinks)
-        if (has(words.linkTitle(link)) || has(link.url))
+        if (pending.completedBy(words.linkTitle(link)) || pending.completedBy(link.url))
             return true;
     if (const auto git = gitStatuses.constFind(project.id); git != gitStatuses.cend())
-        if (has(git->branch) || has(git->isDirty ? words.gitDirty : words.gitClean))
+        if (pending.completedBy(git->branch)
+            || pending.completedBy(git->isDirty ? words.gitDirty : words.gitClean))
             return true;
     if (const auto env = envProfiles.constFind(project.id); env != envProfiles.cend()) {
-        if (has(env->displayName))
+        if (pending.completedBy(env->displayName))
             return true;
         for (const QString &fileName : env->fileNames)
-            if (has(fileName))
+            if (pending.completedBy(fileName))
                 return true;
     }
     return false;
@@ -151,9 +207,11 @@
                 result.append(project);
         return result;
     }
+    // Cut once per search, like the localised words, and shared by all projects.
+    const QStringList terms = searchTerms(query);
     const SearchWords words;
     for (const DevProject &project : projects)
-        if (passesArchiveFilter(project, filter) && matches(project, query, words, gitStatuses, envProfiles))
+        if (passesArchiveFilter(project, filter) && matches(project, terms, words, gitStatuses, envProfiles))
             result.append(project);
     return result;
 }
